A meter shows the same bright green, yellow or grey whether or not it is enabled. When the meter widget or the list view is disabled, or a single list item is, the bars still look live next to greyed-out controls and text. Please draw disabled meters in muted colours, both in the widget and in list cells. Overdriven levels should still stand out from normal ones, and a meter without levels should stay grey, only lighter. The frame of a disabled list item should follow the disabled style too. Enabled meters must look exactly as they do now.

The painting code picks its colours from two facts only: whether the meter has levels, and whether a given level is overdriven. An empty meter is filled with #808080, a normal bar is #00ff00 and an overdriven bar is #ffff00. Nothing in that choice looks at the enabled state, so a disabled meter is as bright as a live one. On a panel or in a list where everything else is greyed out, that is the one element that still claims to be active.

The frame is slightly better off. It is set up with frame.initFrom(w), and Qt copies the enabled state and the palette of w into the style option there. A disabled widget therefore already gets a frame drawn as disabled, if the style makes that distinction. The bars ignore the same information, which is the core of the gap for the widget and for a view that is disabled as a whole.

List cells have a second gap. The delegate passes the view as the style widget, so even the frame only knows about the view. An item can be disabled through its model flags while the view stays enabled. In that case neither the frame nor the bars can tell, because MeterObject::paint takes a painter, a widget and a rectangle, and none of these carries the state of the item.

The signature of MeterObject::paint is declared for the rest of the program, so I leave it alone. The data that the drawing needs, namely levels, shown and overdrive, is public on MeterObject. I can therefore move the drawing into a file-local function, paint_meter, which takes the meter and an explicit enabled argument. MeterObject::paint becomes a thin call that passes w->isEnabled(), so anyone who calls it with a widget gets the right look without changing anything.

An alternative would be to lower the painter's opacity in the delegate before it calls m->paint. It is shorter, but the result would depend on whatever the cell has painted underneath, including text and a selection background, and it would fade the frame as well. It would also leave the widget route to be solved separately. Fixed muted colours give the same result on both routes and are easy to check pixel by pixel.

I keep the colours together in a small struct, filled by meter_colors(enabled). The enabled set holds exactly the three values in use today. The disabled set is #c0c0c0 for a meter without levels, #90c090 for a normal bar and #d0d090 for an overdriven one. The green and yellow tints are weak but still distinct, because the overdrive information remains true when the control is disabled, and dropping it would hide something useful.

In the delegate, the meter counts as enabled when the view is enabled and the flags of the index contain Qt::ItemIsEnabled. I could read State_Enabled from the style option instead, but that relies on whoever calls paint having filled in the option. A directly built QStyleOptionViewItem has no state flags at all, and it would turn an enabled item muted. The index flags come from the model and are correct in either situation.

For a disabled item in an enabled view, the frame needs two corrections after initFrom: State_Enabled has to be cleared, and the palette has to use its Disabled colour group. When the widget itself is disabled, both are already the case, so repeating them is harmless. I do this only when enabled is false, so the frame option of an enabled meter is the same as before.

Take a 50 x 20 rectangle, whose inside is 48 x 18. With no levels and a disabled widget, the present code fills all of it with #808080, and the new code fills the same area with #c0c0c0. With four levels each bar is 4 rows high. If the first one has a fraction of 0.5 and is not overdriven, its bar is 24 pixels wide; it is #00ff00 today and becomes #90c090 when disabled. If it is overdriven, #ffff00 becomes #d0d090. The geometry does not depend on the enabled state.

Repainting needs no extra work for the widget, since QWidget schedules an update when its enabled state changes. For list items, the repaint depends on the model announcing the changed flags through dataChanged, which is probably already so because the cell's own text relies on it too. The comment at the top of the file says that both routes end in MeterObject::paint; that stops being true for the delegate, so it has to be rewritten.

A test should render a disabled MeterWidget with one normal and one overdriven level and check both muted colours, then do the same for a meter without levels. For the delegate, it should use an enabled view with one enabled and one disabled item and check that only the disabled one is muted, and then disable the view and check that both are. One case with everything enabled should pin #00ff00, #ffff00 and #808080, because that look must not move.

@@ -2,18 +2,43 @@
  * Paints a meter object's level bars inside a sunken one-pixel frame, along two routes. A
  * fixed-size widget repaints whenever its meter emits onUpdate. An item delegate reads a
  * MeterObject pointer from a model role and draws it over a list cell. Both routes end in
- * MeterObject::paint, which gets the painter, a widget for style and the rectangle to fill.
+ * paint_meter, which gets the painter, a widget for style, the rectangle to fill and whether the
+ * meter counts as enabled; the widget gets there through MeterObject::paint. A disabled meter is
+ * drawn in muted colours.
  */
 #include "widgets/meter_paint.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
 
-void MeterObject::paint(QPainter *painter, QWidget *w, const QRect &r) const
+namespace {
+
+struct MeterColors {
+    QColor empty; // the whole inside of a meter with no levels
+    QColor level; // a bar that is not overdriven
+    QColor over;  // an overdriven bar
+};
+
+// The disabled colours keep a tint, so an overdriven bar still differs from a normal one.
+MeterColors meter_colors(bool enabled)
 {
+    if (enabled) {
+        return {QColor(QStringLiteral("#808080")), QColor(QStringLiteral("#00ff00")),
+                QColor(QStringLiteral("#ffff00"))};
+    }
+    return {QColor(QStringLiteral("#c0c0c0")), QColor(QStringLiteral("#90c090")),
+            QColor(QStringLiteral("#d0d090"))};
+}
+
+// `enabled` is separate from w's own state, because a list item can be disabled in an enabled view.
+void paint_meter(const MeterObject &meter, QPainter *painter, QWidget *w, const QRect &r, bool enabled)
+{
+    const MeterColors colors = meter_colors(enabled);
     painter->save();
     QStyleOptionFrame frame;
     frame.initFrom(w);
@@ -21,6 +46,11 @@
     frame.frameShape = QFrame::Panel;
     frame.state |= QStyle::State_Sunken;
     frame.lineWidth = 1;
+    // initFrom only knows about w, so a disabled item has to be marked here.
+    if (!enabled) {
+        frame.state &= ~QStyle::State_Enabled;
+        frame.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     w->style()->drawControl(QStyle::CE_ShapedFrame, &frame, painter, w);
 
     painter->setPen(Qt::NoPen);
@@ -31,23 +61,30 @@
     painter->translate(r.left() + 1, r.top() + 1);
     if (width > 0 && height > 0) {
         // A meter with no levels fills the whole inside grey.
-        if (levels.empty()) {
-            painter->fillRect(0, 0, width, height, QColor(QStringLiteral("#808080")));
+        if (meter.levels.empty()) {
+            painter->fillRect(0, 0, width, height, colors.empty);
         } else {
-            const int n = int(levels.size());
+            const int n = int(meter.levels.size());
             // Integer division: with height 18 and 4 levels each bar is 4 rows, and the last 2
             // rows stay unfilled.
             const int h = height / n;
             for (int i = 0; i < n; i++) {
                 // Overdrive may be shorter than levels; a level with no entry counts as not
                 // overdriven and paints green.
-                const bool over = size_t(i) < overdrive.size() && overdrive[size_t(i)];
-                const int len = int(float(width) * meter_fraction(shown[size_t(i)]));
-                painter->fillRect(0, i * h, len, h, QColor(over ? QStringLiteral("#ffff00") : QStringLiteral("#00ff00")));
+                const bool over = size_t(i) < meter.overdrive.size() && meter.overdrive[size_t(i)];
+                const int len = int(float(width) * meter_fraction(meter.shown[size_t(i)]));
+                painter->fillRect(0, i * h, len, h, over ? colors.over : colors.level);
             }
         }
     }
     painter->restore();
+}
+
+} // namespace
+
+void MeterObject::paint(QPainter *painter, QWidget *w, const QRect &r) const
+{
+    paint_meter(*this, painter, w, r, w->isEnabled());
 }
 
 MeterWidget::MeterWidget(QWidget *parent) : QWidget(parent)
@@ -92,8 +129,11 @@
     painter->save();
     const QVariant v = view->model()->data(index, role);
     if (v.canConvert<MeterObject *>()) {
-        if (MeterObject *m = v.value<MeterObject *>())
-            m->paint(painter, view, meter_box(view->visualRect(index)));
+        if (MeterObject *m = v.value<MeterObject *>()) {
+            // The model can disable a single item while the view stays enabled.
+            const bool enabled = view->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+            paint_meter(*m, painter, view, meter_box(view->visualRect(index)), enabled);
+        }
     }
     painter->restore();
 }
